The checks on the header and trailer text are hard to diagnose when they fail. A missing command shows up as a comparison of two `npos` values, with neither the searched text nor its commands in view. A mismatch in the full header or trailer comes out as two very long single lines. The pass code checks add only a bare number, or nothing at all. Make these failure messages readable: show the generated header or trailer command by command, name the command that was not found, and say which pass count or code was being checked. What the checks accept must stay exactly the same.

The weakest failure output comes from the direction and resolution test. It looks for a command with `h.find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. When the command is missing, both operands are `npos`, so the failure reports the source expression and two identical huge integers. The header that was searched does not appear, although it is the first thing I would want to see.

The two exact comparisons have the opposite problem. `EXPECT_EQ` on strings prints both values in full, but a header or trailer contains no newline, so each value is one long escaped line. GoogleTest adds a line-by-line diff only when a string spans several lines, so it gives no help here. The expected value in the source is assembled from short pieces, roughly one per command, and the printed value has lost that structure.

I want one small function that restores the structure. `listing` starts a new line at every ESC and after every semicolon, and it writes ESC as `<ESC>`. The second part matters because text streamed into an assertion message is not escaped the way a compared string is, so a raw ESC would reach the terminal as a control character. The header already declares `kEsc`, so the function can compare against that constant.

For the searches, a predicate that returns `::testing::AssertionResult` fits better than a message appended to five separate `EXPECT_NE` lines. `hasCommand` performs the same `find` and the same comparison with `npos`, so it succeeds and fails on exactly the same inputs. Suppose the header wrongly contains `PS5080,10160;` where the test wants `PS2540,10160;`. At present the failure shows two equal `npos` values. With the predicate it says `no PS2540,10160; in:` and then lists the header, where the wrong `PS` line is easy to spot.

For the exact comparisons I keep `EXPECT_EQ` on the raw strings and stream the listing after it. Comparing two listings instead would give a diff for free, but it would weaken the check: a literal `<ESC>` in the output would then look the same as the real byte. The cost of streaming is a second call to `headerCommands` or `trailerCommands`, and that call is evaluated only when the assertion fails. The original comparison still decides the result.

The pass code loop has a smaller version of the same fault. For the pair 5 and 8, a wrong `passCode` result is followed by a bare `5`, which the reader has to interpret; it becomes `for 5 passes`. In the reverse direction, a wrong `passesForCode(8)` shows the returned value and the expected 5, but not the value of `code`. Adding `for code 8` completes that message. The `if (code)` guard stays, because code 0 cannot be turned back into a pass count.

Two details of `listing` need care. An ESC that directly follows a semicolon satisfies both line-break conditions, and it must still produce a single newline, so I test both in one condition before appending the character. The first character must not produce a blank line, which is why the condition also requires that something has already been written. An HP-GL statement that follows `%0B` without a semicolon stays on the line of that escape sequence. I accept that, since splitting it would require real knowledge of where a PCL sequence ends.

Since the listing otherwise runs only when something is broken, I want a test that exercises it on every run. The input ESC `E`, ESC `%0B`, `BP;`, `PS5080,10160;`, ESC `%0A` should give four lines: `<ESC>E`, `<ESC>%0BBP;`, `PS5080,10160;` and `<ESC>%0A`. That covers the start of the text, an ESC after ordinary characters, a statement after a semicolon, and an ESC after a semicolon. No further include is needed, because the function uses only `std::string` and the predicate uses only GoogleTest.

@@ -21,6 +21,37 @@
 // would be read as one oversized character.
 const std::string E = "\x1b";
 
+// The commands as failure messages show them: a new line starts at each ESC and after each ';'. ESC
+// is spelled out because a streamed message, unlike a compared string, reaches the terminal
+// unescaped.
+std::string listing(const std::string& commands) {
+    std::string lines;
+    for (char c : commands) {
+        if (!lines.empty() && (c == kEsc || lines.back() == ';')) {
+            lines += '\n';
+        }
+        if (c == kEsc) {
+            lines += "<ESC>";
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+// Names the missing command and lists the searched ones, where comparing with npos shows neither.
+::testing::AssertionResult hasCommand(const std::string& commands, const std::string& wanted) {
+    if (commands.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << listing(wanted) << " in:\n" << listing(commands);
+}
+
+TEST(CommandListing, BreaksLinesAtEscAndAfterSemicolons) {
+    EXPECT_EQ(listing(E + "E" + E + "%0B" + "BP;" + "PS5080,10160;" + E + "%0A"),
+              "<ESC>E\n<ESC>%0BBP;\nPS5080,10160;\n<ESC>%0A");
+}
+
 TEST(CommandStream, HeaderOfA3000By1500JobAt300Dpi) {
     const RasterGeometry r{3000, 1500, 300, 300};
     // PS gives the length first: 1500 rows / 300 dpi * 1016 = 5080, then 3000 / 300 * 1016 =
@@ -28,7 +59,8 @@
     EXPECT_EQ(headerCommands(r, false, 4),
               E + "E" + E + "%0B" + "BP;" + "PS5080,10160;" + E + "%0A" + E + "*r3000S" + E + "*r1500T" + E +
                   "&a1N" + E + "*t5698r1p2V" + E + "*t5698r3p1V" + E + "*t300R" + E + "*b2M" + E +
-                  "*t5698r25p4V" + E + "*r1A");
+                  "*t5698r25p4V" + E + "*r1A")
+        << "Header by command:\n" << listing(headerCommands(r, false, 4));
 }
 
 TEST(CommandStream, TrailerRepeatsThePlotSize) {
@@ -36,27 +68,28 @@
     EXPECT_EQ(trailerCommands(r), E + "*rC" + E + "%0B" +
                                       "qm,5698,2000,1;qm,5698,2001,0;qm,5698,16,0;qm,5698,24,1;" + "BPIN;" +
                                       "PS5080,10160;" + "RO90;" + "IP0,0,10160,5080;" + "SC0,3000,0,1500;" +
-                                      "SP1;PUSP0;" + "qm,5698,2000,3;");
+                                      "SP1;PUSP0;" + "qm,5698,2000,3;")
+        << "Trailer by command:\n" << listing(trailerCommands(r));
 }
 
 TEST(CommandStream, DirectionPassesAndResolution) {
     const RasterGeometry r{3000, 1500, 300, 600};
     const std::string h = headerCommands(r, true, 7);
-    EXPECT_NE(h.find(E + "*t5698r1p1V"), std::string::npos);
-    EXPECT_NE(h.find(E + "*t5698r3p0V"), std::string::npos);
+    EXPECT_TRUE(hasCommand(h, E + "*t5698r1p1V"));
+    EXPECT_TRUE(hasCommand(h, E + "*t5698r3p0V"));
     // Only the horizontal resolution is announced; the plot length uses the vertical one.
-    EXPECT_NE(h.find(E + "*t300R"), std::string::npos);
-    EXPECT_NE(h.find("PS2540,10160;"), std::string::npos);
-    EXPECT_NE(trailerCommands(r).find("IP0,0,10160,2540;"), std::string::npos);
+    EXPECT_TRUE(hasCommand(h, E + "*t300R"));
+    EXPECT_TRUE(hasCommand(h, "PS2540,10160;"));
+    EXPECT_TRUE(hasCommand(trailerCommands(r), "IP0,0,10160,2540;"));
 
     // Counts without a code of their own map to 0, so 0 cannot be turned back into a pass count
     // and the reverse check skips it.
     const std::pair<int, int> codes[] = {{2, 3}, {3, 2}, {4, 1}, {5, 8}, {6, 4}, {8, 5},
                                          {10, 6}, {7, 0}, {1, 0}, {0, 0}, {-4, 0}, {12, 0}};
     for (auto [passes, code] : codes) {
-        EXPECT_EQ(passCode(passes), code) << passes;
+        EXPECT_EQ(passCode(passes), code) << "for " << passes << " passes";
         if (code) {
-            EXPECT_EQ(passesForCode(code), passes);
+            EXPECT_EQ(passesForCode(code), passes) << "for code " << code;
         }
     }
     EXPECT_EQ(passesForCode(0), 0);
